The printout tests of the row calculator only print rows exactly as they were sent, once, from a fresh window. Nothing checks the sheet after the user has changed, subtracted or deleted rows, or with a half-typed row in the boxes. Printing a second time, cancelling the printer choice, printing after emptying the calculator and printing after a failed write are not covered either. Please cover these cases and compare the sheet with what the window shows. Reading a PDF back should be written once, with the existing checks kept. A wrong sum on paper is easily missed.

The printing tests here send rows with LisaaLukuLaskimeen, print once and look at the result. That proves the layout, but it ties every printed row to the simplest history a row can have. The calculator is a tool in which the user corrects, subtracts and deletes rows before printing, and no printing test goes through those commands.

The gap is easy to state with a wrong program in mind. Suppose cmdTulosta printed the rows as they were first added and ignored later corrections. PrintoutHoldsTheRowsTheirTextsAndTheSum would still pass, because its three rows are never touched between being sent and being printed. The same holds for a program that printed whatever stands in the input boxes, since that test never types anything.

There is also an obstacle to adding cases. Both tests that read a PDF look up pdftotext, start a QProcess, wait for it, check the exit code and decode the output, each with its own copy of the steps. Seven more sheets to read back would mean seven more copies. So I first move that sequence into the fixture and then write the cases on top of it.

The helper pdfTekstina takes the path and the options that differ, which are -layout in one test and -bbox in the other. It always asks for UTF-8, which until now only the -bbox call did. That matters for one of my new rows, whose text contains an ä, and it changes nothing for the plain letters and digits the older test compares.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns an empty string when the tool is missing, does not finish or exits with an error. No check gets weaker by this. The failure is still recorded, and the two older tests stop at their next ASSERT, one on the number of lines and the other on the page width. The alternative is a void function with an output parameter, but then every caller would need an extra variable and a check for fatal failures.

On top of it sits tulosteenRivit, which splits the -layout output and drops the blank lines, as the older test does inline. It keeps the blanks within each line, because that test compares column positions with indexOf. The new cases only care what the lines say, so tiivistettyna collapses the blanks in a separate step. If the reading itself simplified the lines, the alignment checks would lose their meaning.

For comparing the sheet with the window I build the expected lines from the list and the sum label in ikkunanSisalto. It uses Rivilaskin::luku and Rivilaskin::teksti, which are declared to give the trimmed number and the text between the brackets of a row. I do not rely on that comparison alone, since an error shared by the window and the sheet would pass it. The literal strings stay beside it: the sheet for 12.5, -3 and 0,25 must still end in "= +9,75".

The main new case works through the window's own commands. It adds 12.5, subtracts 4 and adds 7, then replaces the first row with 10 and "Pelto 2" and deletes the third. Before printing it types 3 and "Kesken" without adding them. The sheet must read "+10 Pelto 2", "-4 Oja" and "= +6". A program that printed the rows as first added would give "= +15,5", and one that took in the half-typed row would give "= +9".

The same test then deletes the first row and prints again, so that only "-4 Oja" is left and the sum line is "= -4". This gives a sheet with a negative sum, while the other sheets whose sum is read back come to a positive one. It also shows that a second printout in the same window is made from the rows at that moment. I use a separate file for each sheet, so that a leftover of the first cannot pass for the second.

Printing should also leave the calculator alone. I compare the list before and after, check the sum label and the wait cursor, then show and hide the window and print once more. With 1.25 and 2 both sheets must end in "= +3,25". The two sheets are compared with their blanks collapsed, because exact columns after the window has been shown are not what this case is about.

A cancelled printer choice has no test so far, although the chooser is documented to return false for it. My chooser sets a PDF path and then returns false, so a program that ignored the answer would leave a file at that path. The test expects one question, no file, no notice, no message box and no wait cursor. An accepted choice afterwards must print "+5 Pelto 1" and "= +5", which shows that the cancelled command leaves nothing behind that blocks the next one.

The refusal to print an empty calculator is tested only on a window that never had rows. I add the case in which rows are printed and then removed with cmdTyhjenna. The expected result is the EiTulostettavaa text and no second file. The first sheet is read back as well, so the test shows that printing worked before the rows were removed.

The failure test stops after checking the disk-error box. A user who meets that box will choose another folder and try again, so I continue in the same window with a path that can be written. The sheet must hold "+5" and "= +5", and the number of message boxes must still be one. If the failed attempt left something that spoiled the next printout, this is where it would show.

I leave two things out on purpose. I do not test how the rows continue on a second page, because I would first have to check whether further pages carry anything besides the rows. I also do not add sums whose decimals cancel out, since how many decimals are then shown is a question for the tests of the sum itself. The expected values I do use are simple numbers whose formatting already follows from existing checks.

@@ -3,10 +3,12 @@
  * open the calculators. There is one such window at a time: lomake() loads it if needed, ladattu()
  * returns it or null, hiding keeps its rows and closing destroys it. Destruction is deferred, so a
  * test that closes the window has to deliver the pending delete events before it looks again.
- * Printouts go to PDF files and are read back with the external pdftotext program. Modal windows
- * are handled by actions queued before the call that opens them.
+ * Printouts go to PDF files, and the fixture reads them back with the external pdftotext program,
+ * so that a test can hold the sheet against what the window shows. Modal windows are handled by
+ * actions queued before the call that opens them.
  */
 #include "calculators/ui/frmLaskin.h"
+#include "calculators/Rivilaskin.h"
 #include "calculators/ui/Calculator.h"
 #include "calculators/ui/frmLaskimenAsetukset.h"
 #include "common/ui/WhenShown.h"
@@ -70,6 +72,21 @@
         return tulos;
     }
 
+    // What a sheet printed now has to say: the number and the text of each row in the list, and
+    // below them the sum the window shows.
+    QStringList ikkunanSisalto() const
+    {
+        QStringList tulos;
+        for (const QString& rivi : rivit()) {
+            const QString sanoma = calculators::Rivilaskin::luku(rivi) + " " + calculators::Rivilaskin::teksti(rivi);
+            // A row without a text would otherwise end in a blank.
+            tulos << sanoma.simplified();
+        }
+        const QString summa = "= " + laskin.lblSumma->text();
+        tulos << summa;
+        return tulos;
+    }
+
     // Prints through the command as the user does, to a PDF file instead of a printer.
     void tulostaTiedostoon(const QString& polku)
     {
@@ -82,6 +99,54 @@
             return true;
         };
         laskin.cmdTulosta->click();
+    }
+
+    // The PDF file as pdftotext writes it out with the given options. When the tool is missing or
+    // fails, the test fails and the text is empty, which no printout is.
+    static QString pdfTekstina(const QString& polku, const QStringList& valinnat)
+    {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty()) {
+            ADD_FAILURE() << "poppler-utils is installed by scripts/setup";
+            return {};
+        }
+        QStringList argumentit = valinnat;
+        // The final "-" sends the text to standard output.
+        argumentit << "-enc" << "UTF-8" << polku << "-";
+        QProcess teksti;
+        teksti.start(pdftotext, argumentit);
+        if (!teksti.waitForFinished()) {
+            ADD_FAILURE() << teksti.errorString().toStdString();
+            return {};
+        }
+        if (teksti.exitCode() != 0) {
+            ADD_FAILURE() << teksti.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(teksti.readAllStandardOutput());
+    }
+
+    // The printed lines from the top down. -layout turns positions on the page into character
+    // columns, so the blanks within a line are kept for checks of the alignment.
+    static QStringList tulosteenRivit(const QString& polku)
+    {
+        QStringList tulos;
+        for (const QString& rivi : pdfTekstina(polku, {"-layout"}).split('\n')) {
+            // Drops the blank lines, and with them the form feed that pdftotext puts at the end of
+            // a page.
+            if (!rivi.simplified().isEmpty())
+                tulos << rivi;
+        }
+        return tulos;
+    }
+
+    // The lines without their alignment, for checks of what they say.
+    static QStringList tiivistettyna(const QStringList& tulosteenRivit)
+    {
+        QStringList tulos;
+        for (const QString& rivi : tulosteenRivit)
+            tulos << rivi.simplified();
+        return tulos;
     }
 
     // Looks for the printing notice among all top-level windows, since the calculator hands out no
@@ -174,9 +239,6 @@
 
 TEST_F(frmLaskinTest, PrintoutHoldsTheRowsTheirTextsAndTheSum)
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is installed by scripts/setup";
-
     // An empty calculator has nothing to print and asks for no printer.
     bool kysytty = false;
     // Notes whether a printer was asked for; the assignment also gives the true that is returned.
@@ -195,19 +257,7 @@
     // Still just the box from the empty calculator, so printing itself raised none.
     EXPECT_EQ(boxes.messages.size(), 1);
 
-    QProcess teksti;
-    // -layout turns positions on the page into character columns, which the alignment checks below
-    // rely on; the final "-" sends the text to standard output.
-    teksti.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(teksti.waitForFinished());
-    ASSERT_EQ(teksti.exitCode(), 0) << teksti.readAllStandardError().toStdString();
-    QStringList rivit;
-    for (const QString& rivi : QString::fromUtf8(teksti.readAllStandardOutput()).split('\n')) {
-        // Drops the blank lines, and with them the form feed that pdftotext puts at the end of a
-        // page.
-        if (!rivi.simplified().isEmpty())
-            rivit << rivi;
-    }
+    const QStringList rivit = tulosteenRivit(pdf);
     ASSERT_EQ(rivit.size(), 4) << rivit.join('|').toStdString();
     EXPECT_EQ(rivit[0].simplified(), "+12,5 Pelto 1");
     EXPECT_EQ(rivit[1].simplified(), "-3 Oja");
@@ -219,6 +269,72 @@
     // The numbers differ in length, so equal positions mean a common text column and not a fixed
     // gap after each number.
     EXPECT_EQ(rivit[0].indexOf("Pelto"), rivit[1].indexOf("Oja"));
+    // The sheet and the window agree on the rows and on the sum.
+    EXPECT_EQ(tiivistettyna(rivit), ikkunanSisalto());
+}
+
+// The sheet is made from the rows as they stand when "Tulosta" is pressed, whatever
+// has been done to them since they were added.
+TEST_F(frmLaskinTest, PrintoutFollowsTheRowsAsTheUserChangesThem)
+{
+    laskin.NaytaLaskin();
+    kirjoita("12.5", "Pelto 1");
+    laskin.cmdLisaa[0]->click();
+    kirjoita("4", "Oja");
+    laskin.cmdLisaa[1]->click();
+    kirjoita("7", "Piha");
+    laskin.cmdLisaa[0]->click();
+    ASSERT_EQ(laskin.lstAlat->count(), 3);
+
+    // The first row is replaced and the last one deleted.
+    laskin.lstAlat->setCurrentRow(0);
+    kirjoita("10", "Pelto 2");
+    laskin.cmdMuuta->click();
+    laskin.lstAlat->setCurrentRow(2);
+    laskin.cmdPoista->click();
+    ASSERT_EQ(laskin.lstAlat->count(), 2);
+
+    // Typed into the boxes but never added, so it belongs neither to the rows nor to the sum.
+    kirjoita("3", "Kesken");
+    const QString muutettu = folder.path("muutettu.pdf");
+    tulostaTiedostoon(muutettu);
+    EXPECT_EQ(tiivistettyna(tulosteenRivit(muutettu)), (QStringList{"+10 Pelto 2", "-4 Oja", "= +6"}));
+    EXPECT_EQ(tiivistettyna(tulosteenRivit(muutettu)), ikkunanSisalto());
+
+    // With only the subtracted row left the sum is negative.
+    laskin.lstAlat->setCurrentRow(0);
+    laskin.cmdPoista->click();
+    const QString negatiivinen = folder.path("negatiivinen.pdf");
+    tulostaTiedostoon(negatiivinen);
+    EXPECT_EQ(tiivistettyna(tulosteenRivit(negatiivinen)), (QStringList{"-4 Oja", "= -4"}));
+    EXPECT_EQ(tiivistettyna(tulosteenRivit(negatiivinen)), ikkunanSisalto());
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+// Printing only reads the calculator: the rows stay, and the next printout says the
+// same, also when the window has been shown and hidden in between.
+TEST_F(frmLaskinTest, PrintingLeavesTheRowsForTheNextPrintout)
+{
+    // Texts as parcel lines give them, the name and the crop, with a letter beyond ASCII.
+    ASSERT_TRUE(laskin.LisaaLukuLaskimeen("1.25", true, "Lohko 1,  Syysvehnä"));
+    ASSERT_TRUE(laskin.LisaaLukuLaskimeen("2", true, "Lohko 2,  Ohra"));
+    const QStringList ennen = rivit();
+
+    const QString eka = folder.path("eka.pdf");
+    tulostaTiedostoon(eka);
+    const QStringList ekanSisalto = tiivistettyna(tulosteenRivit(eka));
+    EXPECT_EQ(ekanSisalto, (QStringList{"+1,25 Lohko 1, Syysvehnä", "+2 Lohko 2, Ohra", "= +3,25"}));
+    EXPECT_EQ(rivit(), ennen);
+    EXPECT_EQ(laskin.lblSumma->text(), "+3,25");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    laskin.NaytaLaskin();
+    laskin.cmdPiilota->click();
+    const QString toka = folder.path("toka.pdf");
+    tulostaTiedostoon(toka);
+    EXPECT_EQ(tiivistettyna(tulosteenRivit(toka)), ekanSisalto);
+    EXPECT_EQ(rivit(), ennen);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 // At the widest numbers and text the boxes take and a sum with many decimals,
@@ -226,8 +342,6 @@
 // the right margin, and every character of it is printed.
 TEST_F(frmLaskinTest, PrintoutKeepsALongTextInsideTheSheet)
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is installed by scripts/setup";
     // W is among the widest letters. With the single blank the text is 20 + 1 + 19 = 40 characters
     // long, and that blank is the one place to break it without cutting a word.
     const QString alku(20, u'W');
@@ -240,13 +354,9 @@
     tulostaTiedostoon(pdf);
     ASSERT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
 
-    QProcess teksti;
     // -bbox writes each word with its box in points instead of plain text, so the test can measure
     // where the words end.
-    teksti.start(pdftotext, {"-bbox", "-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(teksti.waitForFinished());
-    ASSERT_EQ(teksti.exitCode(), 0) << teksti.readAllStandardError().toStdString();
-    const QString html = QString::fromUtf8(teksti.readAllStandardOutput());
+    const QString html = pdfTekstina(pdf, {"-bbox"});
     const auto sivu = QRegularExpression("<page width=\"([\\d.]+)\"").match(html);
     ASSERT_TRUE(sivu.hasMatch());
     // Points; the right margin is 2.5 cm.
@@ -288,6 +398,56 @@
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(boxes.messages[0].text.startsWith("Levyvirhe.")) << boxes.messages[0].text.toStdString();
     EXPECT_TRUE(boxes.messages[0].text.contains(pdf)) << boxes.messages[0].text.toStdString();
+
+    // The failure spoils nothing for the next try: the same row goes to a file that can be written,
+    // and no second box comes.
+    const QString toinen = folder.path("toinen.pdf");
+    tulostaTiedostoon(toinen);
+    EXPECT_EQ(tiivistettyna(tulosteenRivit(toinen)), (QStringList{"+5", "= +5"}));
+    EXPECT_EQ(boxes.messages.size(), 1);
+}
+
+// Cancelling the printer dialog ends the command without a sheet and without a word.
+TEST_F(frmLaskinTest, ACancelledPrinterChoicePrintsNothing)
+{
+    ASSERT_TRUE(laskin.LisaaLukuLaskimeen("5", true, "Pelto 1"));
+    const QString pdf = folder.path("peruttu.pdf");
+    int kysytty = 0;
+    // Names the file before it cancels, so a printout made in spite of the answer would be found.
+    laskin.valitseTulostin = [&kysytty, pdf](QPrinter& tulostin) {
+        tulostin.setOutputFormat(QPrinter::PdfFormat);
+        tulostin.setOutputFileName(pdf);
+        ++kysytty;
+        return false;
+    };
+    laskin.cmdTulosta->click();
+    EXPECT_EQ(kysytty, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(ilmoitusNakyvissa());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(laskin.lstAlat->count(), 1);
+
+    // The row is still there to print when the user accepts the next time.
+    tulostaTiedostoon(pdf);
+    EXPECT_EQ(tiivistettyna(tulosteenRivit(pdf)), (QStringList{"+5 Pelto 1", "= +5"}));
+}
+
+// A calculator emptied with "Tyhjennä" is as empty as a new one, also after a printout.
+TEST_F(frmLaskinTest, AnEmptiedCalculatorHasNothingToPrint)
+{
+    ASSERT_TRUE(laskin.LisaaLukuLaskimeen("5", true, "Pelto 1"));
+    const QString taysi = folder.path("taysi.pdf");
+    tulostaTiedostoon(taysi);
+    EXPECT_EQ(tiivistettyna(tulosteenRivit(taysi)), (QStringList{"+5 Pelto 1", "= +5"}));
+    ASSERT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
+
+    laskin.cmdTyhjenna->click();
+    const QString tyhja = folder.path("tyhja.pdf");
+    tulostaTiedostoon(tyhja);
+    EXPECT_EQ(boxes.texts(), QStringList{frmLaskin::EiTulostettavaa});
+    EXPECT_FALSE(QFile::exists(tyhja));
+    EXPECT_FALSE(ilmoitusNakyvissa());
 }
 
 using common_ui_tests::whenShown;
